When a tab or another control byte separates the program's name from what follows, that byte becomes part of argument 1. With `prog<TAB>/h ff`, the first argument is a tab followed by `/h`, so it no longer starts with the slash that marks a switch.

Blanks and control bytes in front of the first argument should count as separators, whether the scan goes through `NextArgument` or `CommandArgument`. A tail made up only of such bytes should hold no argument. The tail itself, including `CommandArgument(0)`, must keep its bytes, and control bytes inside an argument should stay part of it.

`SkipProgramName` ends an unquoted name at the first later byte of 32 or less, but it treats two kinds of terminator differently. A blank is dropped along with the blanks behind it, while a tab or any other control byte becomes the first byte of the tail. That is a stated rule for the tail, and the comment there says so. The trouble comes one step later, when the tail is split into arguments.

`NextArgument` starts at `*position` and calls `SkipBlanks`, which moves past byte 32 and nothing else. A control byte at the front of the tail therefore looks like the first byte of an unquoted argument, and such an argument runs to the next blank. One function treats the byte as the end of the name, and the other treats it as text the user typed. It cannot sensibly be both.

Take the command line `prog<TAB>/h ff`. The tail is `<TAB>/h ff`, and the present scan gives `<TAB>/h` as argument 1 and `ff` as argument 2. The main routine passes arguments to `SwitchLetter`, which looks for a leading slash or minus, so with the tab in front it finds no switch letter. With the new scan, the start position moves from 0 to 1, argument 1 is `/h`, and argument 2 is still `ff`. A quoted first argument suffers in the same way: in `<TAB>"my file"` the scan meets the tab before the quote, so the quote does not get to group the blank.

The obvious alternative is to drop control bytes in `SkipProgramName`, next to the place where blanks are dropped. I decide against it because the tail is a result in its own right: `CommandArgument(0)` returns it whole, and tests compare the output of `SkipProgramName` with expected tails. The existing comment makes the leading control byte a deliberate part of that result. The tail is right as it stands, and it is the argument scan that misreads it.

Another option is to treat control bytes as separators everywhere in the scan. That reaches further than the fault does. The contract of `CommandArgument` says arguments are split at blanks, and an argument such as `a<TAB>b` is one argument today because the unquoted loop stops only at `kBlank`. I keep that loop as it is and extend its comment to say that control bytes inside an argument are ordinary, so the boundary of the rule is written down where a reader would look for it.

So the extra skipping applies only when the scan starts at position 0, which is the front of the tail. There `SkipLead` passes over blanks and control bytes in any mix, so a tab followed by a blank and another tab is handled in one go. A returned argument always leaves the position above 0, because at least one byte has been consumed, so the special case cannot come back later in the same scan. `CommandArgument` sets its own position to 0 and walks with `NextArgument`, so it picks up the correction without any logic of its own.

The test for a byte of 32 or less now serves two functions, so I give it one definition, `EndsName`. The cast to `unsigned char` matters: where `char` is signed, bytes 128 to 255 would otherwise compare as negative, and an accented letter would end the name or be skipped in front of an argument. If the tail is only `<TAB>`, `SkipLead` returns 1, which equals the tail's size, and `NextArgument` returns false where it now yields the tab as an argument. The main routine checks `CommandTail.empty()` separately, so such a tail still counts as non-empty there; its handling of a tail without arguments is worth a quick check.

A test should pin down that `<TAB>/h ff` gives `/h` and then `ff`, that a tab before a quoted argument leaves the quoted text whole, and that a tail of only control bytes has no argument. It should also assert that `CommandArgument(0)` still returns the leading tab, that `a<TAB>b` stays one argument, and that a first argument starting with a byte above 127 keeps that byte.

@@ -10,6 +10,18 @@
 
 constexpr char kBlank = ' ';
 constexpr char kQuote = '"';
+
+// Whether c ends an unquoted program name: a blank or a control byte. Bytes
+// 128..255 count as above 32, so they stay in the name.
+constexpr bool EndsName(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The position of the first argument byte in a tail: behind the blanks and
+// control bytes, in any mix, that part it from the program's name.
+std::size_t SkipLead(std::string_view tail) {
+  std::size_t position = 0;
+  while (position < tail.size() && EndsName(tail[position])) ++position;
+  return position;
+}
 
 std::size_t SkipBlanks(std::string_view text, std::size_t position) {
   while (position < text.size() && text[position] == kBlank) ++position;
@@ -30,15 +42,12 @@
   } else if (command_line[0] == kBlank) {
     position = SkipBlanks(command_line, 0);
   } else {
-    // The name ends at the first later byte of 32 or less; bytes 128..255
-    // count as above 32, so they stay in the name.
+    // The name ends at the first later blank or control byte.
     position = 1;
-    while (position < command_line.size() &&
-           static_cast<unsigned char>(command_line[position]) > 32) {
-      ++position;
-    }
+    while (position < command_line.size() && !EndsName(command_line[position])) ++position;
     // A blank is dropped with the ones behind it; a tab or any other
-    // control byte starts the tail itself.
+    // control byte starts the tail itself, and the argument scan passes
+    // over it there.
     if (position < command_line.size() && command_line[position] == kBlank) {
       position = SkipBlanks(command_line, position);
     }
@@ -48,6 +57,9 @@
 
 bool NextArgument(std::string_view tail, std::size_t* position, std::string_view* argument) {
   std::size_t at = *position;
+  // The tail may open with the control byte that ended the program's name;
+  // that byte is a separator, not the start of the first argument.
+  if (at == 0) at = SkipLead(tail);
   for (;;) {
     at = SkipBlanks(tail, at);
     if (at >= tail.size()) {
@@ -69,7 +81,8 @@
       return true;
     }
   }
-  // An unquoted argument runs to the next blank; quotes inside are ordinary.
+  // An unquoted argument runs to the next blank; quotes and control bytes
+  // inside are ordinary.
   const std::size_t begin = at;
   while (at < tail.size() && tail[at] != kBlank) ++at;
   *argument = Slice(tail, begin, at - begin);
@@ -78,6 +91,8 @@
 }
 
 std::string_view CommandArgument(std::size_t n) {
+  // The whole tail keeps any control bytes at its front; argument 1 starts
+  // behind them.
   if (n == 0) return CommandTail;
   std::size_t position = 0;
   std::string_view argument;
